The event stream codec tests refuse headers that run past the end of the header section, but those messages have no payload behind the header. A decoder that let a header borrow payload bytes could still pass them. The tests also never exercise the longest header name and value that the framing allows, nor a message with neither headers nor payload.

Please cover these cases. A header that spills into the payload must be refused, by the decoder and over the socket. Length-limit headers and the bare message must be written correctly and read back intact.

The broken-header rows in the refusal table build their input with `sealed`, which fixes the lengths and checksums so that header parsing is the step that can fail. `sealed` already takes a payload as its second argument, defaulting to an empty string, but rows such as "string length cut" and "integer past the end" pass header bytes alone. That leaves a weak spot, because with no payload the end of the header section and the end of the payload are the same position.

The integer row shows this. Its header is a one-byte name `k`, type 4 and two value bytes, while an integer needs four. A decoder that wrongly bounds the read by the end of the payload still refuses it, because no payload follows. If two zero bytes of payload follow the same header, that faulty decoder finds its four bytes and accepts the message, whereas a correct one still answers "header runs past its end". The present row cannot tell the two decoders apart, but the row with a payload can.

The string case behaves the same way. The raw header for `k` with the value `abcde` is ten bytes long, and its first seven bytes end after `ab` although the length field still says 5. With `cde` as the payload, the bytes on the wire continue exactly as the whole header would, and only the headers length in the prelude says that the header stops earlier. The right answer is again "header runs past its end". I add a name case too: the name claims nine bytes, the header section has two left, and the payload supplies more than enough.

I keep the existing rows and put the new ones after them. The payload-free rows still check the plain cut, and the `what` text of a new row points straight at the payload boundary when it fails. Adding a payload to the old rows would cover the new fault but lose the simpler case.

The other gap is at the upper end of the lengths. The codec's header states that names longer than 255 bytes and values longer than 65535 bytes do not fit, so exactly 255 and 65535 must work. Those are the values where every bit of the one-byte and two-byte length fields is set, so a length read through a signed `char` would go wrong there. I put a second header with an empty value after the long one, because reading it correctly shows that the decoder stepped over the long value by the right amount. The payload is itself a well-formed raw header, so a decoder that reads on past the header section would report a third header.

A round trip alone would not be enough, since an encoder and a decoder can share the same mistake. I therefore want a small function, `string_header`, that lays out one raw string header by hand: name length, name, type 7, a big-endian two-byte value length, then the value. Passing its output through `sealed` gives an expected byte string that does not depend on how `encode_message` writes headers or lengths. The checksums do still come from `voice::crc32` on both sides. The same function also builds the truncated string header. For the 65535-byte value I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole message on failure.

The smallest message belongs in the same test. With no headers and no payload, a 12-byte prelude and a 4-byte checksum remain, so the encoder must produce 16 bytes and the decoder must return empty headers and an empty payload. This is the accepting side of the "message too short" limit.

Finally, the fault should also be tried through the real socket. The neighbouring rows there expect a `BadRequestException` carrying the decoder's own text, for example "event stream: message too short". The service therefore probably forwards any decode error unchanged, and a header that spills into the payload should come back as "event stream: header runs past its end". One row is enough, since the decoder test already covers the variants.

@@ -97,6 +97,17 @@
 // it overwrites rather than appends.
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (3 - i)));
+}
+
+// One raw string header, laid out by hand: a one-byte name length, the name, type 7, a big-endian
+// two-byte value length and the value.
+std::string string_header(const std::string& name, const std::string& value) {
+  std::string out(1, static_cast<char>(name.size()));
+  out += name;
+  out += '\x07';
+  out += static_cast<char>(value.size() >> 8);
+  out += static_cast<char>(value.size());
+  return out + value;
 }
 
 // A message with the given raw header section and payload, its lengths and checksums right.
@@ -156,6 +167,15 @@
                 "header runs past its end"},
            Case{"integer past the end", sealed(std::string("\x01k\x04\x00\x00", 5)),
                 "header runs past its end"},
+           // Here the payload holds enough bytes to complete the header, which must still end
+           // within the header section.
+           Case{"name into the payload", sealed(std::string("\x09k\x07", 3), "payload bytes"),
+                "header runs past its end"},
+           Case{"string into the payload", sealed(string_header("k", "abcde").substr(0, 7), "cde"),
+                "header runs past its end"},
+           Case{"integer into the payload",
+                sealed(std::string("\x01k\x04\x00\x00", 5), std::string(2, '\0')),
+                "header runs past its end"},
        }) {
     auto decoded = decode_message(c.bytes);
     ASSERT_FALSE(decoded) << c.what;
@@ -163,6 +183,32 @@
     // prefix included.
     EXPECT_EQ(decoded.error().message, std::string("event stream: ") + c.error) << c.what;
   }
+}
+
+TEST(EventStream, CarriesTheSmallestMessageAndTheLongestHeader) {
+  // Without headers or payload only the 12-byte prelude and the 4-byte checksum remain.
+  const auto bare = encode_message({}, {});
+  EXPECT_EQ(bare.size(), 16u);
+  EXPECT_EQ(bare, sealed({}));
+  auto nothing = decode_message(bare);
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_TRUE(nothing->headers.empty());
+  EXPECT_TRUE(nothing->payload.empty());
+
+  // The longest name and value that fit, then an empty value that is only found when the long one
+  // was stepped over correctly. The payload looks like a header but must not be read as one.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {std::string(255, 'n'), std::string(65535, 'v')}, {"blank", std::string()}};
+  const auto payload = string_header("k", "abcde");
+  const auto bytes = encode_message(headers, payload);
+  // Compared with == so that a failure does not print the whole message.
+  EXPECT_TRUE(bytes == sealed(string_header(headers[0].first, headers[0].second) +
+                                  string_header(headers[1].first, headers[1].second),
+                              payload));
+  auto back = decode_message(bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(back->headers == headers);
+  EXPECT_EQ(back->payload, payload);
 }
 
 /// A speech-to-text socket client: messages are read in the background of each wait.
@@ -423,6 +469,9 @@
            Case{"payload checksum", bad_checksum, true, "BadRequestException",
                 "event stream: message checksum"},
            Case{"too short", "abc", true, "BadRequestException", "event stream: message too short"},
+           Case{"header into the payload",
+                sealed(string_header("k", "abcde").substr(0, 7), "cde"), true,
+                "BadRequestException", "event stream: header runs past its end"},
            Case{"unknown event type",
                 encode_message({{":message-type", "event"}, {":event-type", "VideoEvent"}}, "ab"),
                 true, "BadRequestException", "Only audio events are taken here."},
